Saving a CAM table over one already stored at the same path leaves old data behind. If the new table has fewer positions, the surplus `SLAVE_POSITION` rows of the previous table stay in the store. If the previous table is in the older form, its `LINE` rows stay beside the new ones. Nothing in the stored count refers to these rows, so they are dead data.

After a save, the path should hold the position rows of the saved table and no others. The stored keys and versions must not change, and tables in either form must load as they do today.

`CAMTableData::SaveToStore` writes the version, the single numbers, `LINES_COUNT` and then one `SLAVE_POSITION` row per position. Every step is a plain set on the value store, so it creates or overwrites a key but takes nothing away. Whatever a previous save put at a higher index simply stays.

`LoadFromStore` does not notice, because it reads exactly `LINES_COUNT` rows from index 0 upwards. The numbers a user gets back are therefore right today. The fault lies in what the store contains: rows that no longer belong to a table but sit below its path like the valid ones. Project data lives in this store, so such rows are probably carried along whenever the project is written.

A short example shows it. Suppose the path holds three positions, 10, 60 and 100, and a table with 40 and 100 is saved there. Under the present lines `LINES_COUNT` becomes 2, row 0 becomes 40 and row 1 becomes 100, while row 2 still holds 100 from the old table. With the new lines row 2 is gone, and a load gives 40 and 100 in both cases.

The older form is the second case. A table without "XML" in its version keeps each position in a `LINE` row under `SECOND`. Take two such rows, 35 and 100. Loading gives 35 and 100, and saving the table back to the same path writes the version "XML V1.1" and two `SLAVE_POSITION` rows. The present code leaves both `LINE` rows in place, although the new version text makes sure that `LoadFromStore` does not read them again. The import steps load and save their table below a node named `CAM_DATA`, so an old project can plausibly take this route.

The cause is that saving knows only the form it writes. The older row form appears solely inside the loading loop, as string literals in a conditional expression, and the current row key is spelled once in each function. If I add the clean-up as two more literals in `SaveToStore`, the array names stand in yet another place, and a mismatch there would silently leave rows behind. I prefer to describe the store form once and let both directions use that description.

So I give each row form a small constant that holds the name of its array node and the key of the position within a row. `kCamXMLRows` stands for `SLAVE_POSITION` with `VALUE`, and `kCamLineRows` for `LINE` with `SECOND`. `CamRowKey` builds the key of a row from either of them. The comment about tables stored before the XML import moves to `kCamLineRows`, where it explains the constant it belongs to.

The three numbers that are read whatever the version, the cutting angle, the roller diameter and the format length, get the same treatment: a table of key and member pointer that saving and loading both walk. The start speed and its flag stay out of that table because loading reads them only when the version is exactly "XML V1.1". Putting them in would need a version condition per entry, which is more machinery than two values deserve.

For the clean-up itself I see two ways. One is to delete the rows from the new count upwards, which needs the old extent and a loop, and the old `LINES_COUNT` is not a reliable extent because rows may already be left over from earlier saves. The other is to remove both array nodes and then write the rows afresh. I take the second: it does not depend on any stored count, it also clears leftovers that existing projects already carry, and it treats both row forms alike. `CQNSStore::RemoveIfPresent` suits this, since it takes the node with its sub-tree and does not mind an absent one.

I do not want to remove the whole node of the table. That would be shorter still, but it would also destroy anything another part of the program keeps below the same path, and this function has no claim to that. Removing the two arrays touches just the rows that the table form defines. An old `LINE` row may have held a first column besides `SECOND`; it goes with its row. Since the saved version no longer announces that form, I consider that right, but whether anything else in the program reads that column still has to be checked.

An empty table needs no special handling. Saving it over a stored one removes both arrays, stores a count of 0 and writes no rows. The function still answers false, because its result says whether the table holds a position. Today the same call sets the count to 0 and leaves each old row where it is.

One difference appears if a store write fails. Today a row that cannot be set may still hold its old value, and loading would mix that into the new table. Afterwards the old row has already been removed, so loading reads 0 for it, as for any absent number. Neither outcome is a good table, but a value from a different table is the more misleading one. The log line about values that were not stored still depends on the combined result, which `ReplaceCamRows` passes back.

Loading keeps its behaviour. `StoredCamRowCount` answers 0 for an absent or negative count, as the present condition does, and the comparison with `kMaxCAMTablePositions` still comes before `Clear` and before any row is read. That order matters because `ReadCamRows` reserves space for the count it receives, and by then the count is within the bound. The choice of the row form still depends on whether the version contains "XML", so other XML versions keep reading `SLAVE_POSITION` rows without a start speed.

The stored form stays the same: the keys, the version text, the "true" or "false" of the start speed flag and the indexes from 0 upwards. A table saved to a fresh path gets the same values as now. What a caller can observe is the absence of old rows after saving over an existing table, and nothing in the signatures of the two functions changes.

Tests should save a three-position table and then a two-position one to the same path, and check that row 2 no longer exists and that the load gives the two new values. A second case should set up `LINE` rows without a version, load them, save to the same path, and expect that no `LINE` node remains while the positions survive. An empty table saved over a filled one should leave a count of 0 and no rows. An unrelated key placed below the same path should still be there after a save, which pins down that only the two arrays are cleared.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalogue/store/CQNSStore.h"
 #include "foundation/app/CRuntimeContext.h"
@@ -22,12 +23,73 @@
 
 // The store form's version; only it carries the start speed.
 constexpr const char* kCamStoreVersion = "XML V1.1";
+// The keys of the store form's single values below the table's path.
+constexpr const char* kCamVersionKey = "VERSION";
+constexpr const char* kCamStartSpeedKey = "START_SPEED";
+constexpr const char* kCamHasStartSpeedKey = "HAS_START_SPEED";
+constexpr const char* kCamRowCountKey = "LINES_COUNT";
+
+// A number that is read whatever the stored version: its key and its member of the table.
+struct CCamStoreNumber {
+  const char* key;
+  double CAMTableData::*member;
+};
+constexpr CCamStoreNumber kCamStoreNumbers[] = {
+    {"CUTTING_ANGLE", &CAMTableData::cuttingAngle},
+    {"ROLLER_DIAMETER", &CAMTableData::rollerDiameter},
+    {"FORMAT_LENGTH", &CAMTableData::formatLength},
+};
+
+// How the slave positions are stored: the array node below the table's path, which has one row
+// for each position, and the key of the position within its row.
+struct CCamStoreRows {
+  const char* array;
+  const char* position;
+};
+constexpr CCamStoreRows kCamXMLRows = {"SLAVE_POSITION", "VALUE"};
+// Tables stored before the XML import kept each position as the second column of a line.
+constexpr CCamStoreRows kCamLineRows = {"LINE", "SECOND"};
+
 // The file dialog's flags: file and path must exist, no read-only box, overwrite prompt.
 constexpr unsigned kCamFileDialogFlags = 0x1806;
 
 double CamStoredDouble(const CLunexString& key) {
   double value = 0;
   return CQNSStore::GetDouble(key, value) ? value : 0;
+}
+
+CLunexString CamRowKey(const CLunexString& base, const CCamStoreRows& rows, int index) {
+  return MakeIndexedKey(base + rows.array, index) + "." + rows.position;
+}
+
+// The number of rows the store names, 0 when it is absent or negative.
+int StoredCamRowCount(const CLunexString& base) {
+  int count = 0;
+  return CQNSStore::GetInt(base + kCamRowCountKey, count) && count > 0 ? count : 0;
+}
+
+// Stores the positions and their count. The rows of the table stored there before go first, in
+// both forms: a longer table or an older version's lines would otherwise stay beside the new rows.
+bool ReplaceCamRows(const CLunexString& base, const std::vector<double>& positions) {
+  for (const CCamStoreRows& rows : {kCamXMLRows, kCamLineRows}) {
+    CQNSStore::RemoveIfPresent(base + rows.array);
+  }
+  const int count = static_cast<int>(positions.size());
+  bool written = CQNSStore::SetInt(base + kCamRowCountKey, count);
+  for (int index = 0; index < count; ++index) {
+    written = CQNSStore::SetDouble(CamRowKey(base, kCamXMLRows, index), positions[index]) && written;
+  }
+  return written;
+}
+
+// The first count rows of the form; an absent row reads as 0. The caller has checked the count.
+std::vector<double> ReadCamRows(const CLunexString& base, const CCamStoreRows& rows, int count) {
+  std::vector<double> positions;
+  positions.reserve(static_cast<size_t>(count));
+  for (int index = 0; index < count; ++index) {
+    positions.push_back(CamStoredDouble(CamRowKey(base, rows, index)));
+  }
+  return positions;
 }
 
 // Whether a part of the name between separators is "..".
@@ -75,17 +137,13 @@
 
 bool CAMTableData::SaveToStore(const CLunexString& storePath) const {
   const CLunexString base = storePath + ".";
-  bool written = CQNSStore::SetString(base + "VERSION", kCamStoreVersion);
-  written = CQNSStore::SetDouble(base + "CUTTING_ANGLE", cuttingAngle) && written;
-  written = CQNSStore::SetDouble(base + "ROLLER_DIAMETER", rollerDiameter) && written;
-  written = CQNSStore::SetDouble(base + "FORMAT_LENGTH", formatLength) && written;
-  written = CQNSStore::SetDouble(base + "START_SPEED", startSpeed) && written;
-  written = CQNSStore::SetString(base + "HAS_START_SPEED", hasStartSpeed ? "true" : "false") && written;
-  written = CQNSStore::SetInt(base + "LINES_COUNT", static_cast<int>(slavePositions.size())) && written;
-  for (size_t index = 0; index < slavePositions.size(); ++index) {
-    const CLunexString key = MakeIndexedKey(base + "SLAVE_POSITION", static_cast<int>(index)) + ".VALUE";
-    written = CQNSStore::SetDouble(key, slavePositions[index]) && written;
-  }
+  bool written = CQNSStore::SetString(base + kCamVersionKey, kCamStoreVersion);
+  for (const CCamStoreNumber& number : kCamStoreNumbers) {
+    written = CQNSStore::SetDouble(base + number.key, this->*number.member) && written;
+  }
+  written = CQNSStore::SetDouble(base + kCamStartSpeedKey, startSpeed) && written;
+  written = CQNSStore::SetString(base + kCamHasStartSpeedKey, hasStartSpeed ? "true" : "false") && written;
+  written = ReplaceCamRows(base, slavePositions) && written;
   if (!written)
     QNLogTrace::GetInstance().GetStream() << "CAMTableData::SaveToStore(): not every value was stored\n";
   return !slavePositions.empty();
@@ -93,8 +151,7 @@
 
 bool CAMTableData::LoadFromStore(const CLunexString& storePath) {
   const CLunexString base = storePath + ".";
-  int count = 0;
-  if (!CQNSStore::GetInt(base + "LINES_COUNT", count) || count < 0) count = 0;
+  const int count = StoredCamRowCount(base);
   // A project file is outside input: its count must not decide how much is allocated.
   if (count > kMaxCAMTablePositions) {
     QNLogTrace::GetInstance().GetStream()
@@ -102,21 +159,15 @@
     return false;
   }
   Clear();
-  const CLunexString version = GetStoreText(base + "VERSION");
-  cuttingAngle = CamStoredDouble(base + "CUTTING_ANGLE");
-  rollerDiameter = CamStoredDouble(base + "ROLLER_DIAMETER");
-  formatLength = CamStoredDouble(base + "FORMAT_LENGTH");
+  const CLunexString version = GetStoreText(base + kCamVersionKey);
+  for (const CCamStoreNumber& number : kCamStoreNumbers) {
+    this->*number.member = CamStoredDouble(base + number.key);
+  }
   if (version == kCamStoreVersion) {
-    startSpeed = CamStoredDouble(base + "START_SPEED");
-    hasStartSpeed = GetStoreText(base + "HAS_START_SPEED") == "true";
-  }
-  // Tables stored before the XML import kept each position as the second column of a line.
-  const bool xmlRows = version.Find("XML") >= 0;
-  for (int index = 0; index < count; ++index) {
-    const CLunexString row = xmlRows ? MakeIndexedKey(base + "SLAVE_POSITION", index) + ".VALUE"
-                                     : MakeIndexedKey(base + "LINE", index) + ".SECOND";
-    slavePositions.push_back(CamStoredDouble(row));
-  }
+    startSpeed = CamStoredDouble(base + kCamStartSpeedKey);
+    hasStartSpeed = GetStoreText(base + kCamHasStartSpeedKey) == "true";
+  }
+  slavePositions = ReadCamRows(base, version.Find("XML") >= 0 ? kCamXMLRows : kCamLineRows, count);
   return !slavePositions.empty();
 }
 
